The sweep benchmarks repeat their setup. The million-value range of the first set point is written out twice, and nothing ties the two copies together, although the calculation-only and CSV timings are meant to cover the same combinations. The first set point's dimension is built in two places, and the station benchmark buries what it measures under the code that fills its locations. Please state each of these once, so that a benchmark body shows just the sweep it times. Benchmark names, units, iteration counts, swept values and their order must stay as they are.

The benchmarks here all need a list of SweepDimension values, and today they get it in two ways. SetPoints takes a values string, builds the dimension for set_point.1 and wraps it in a vector with one element. The station benchmark needs the same kind of dimension next to a location dimension, so it cannot use SetPoints. It calls NumberDimension, ParseSweepName and SweepValues::Parse itself. The cause of the repetition is that SetPoints returns a whole list when the reusable piece is one dimension.

The second repetition matters more. The text "-82:17.9999:0.0001" stands in BM_SweepCalculationOnly and again in BM_SweepMillionRowsCsv. Comparing the two timings tells how much of a sweep is calculation and how much is output, but only while both run the same combinations. If someone changes one range and forgets the other, both benchmarks still run and the comparison quietly loses its meaning. I give the range one name, kMillionSetPoints, with a comment that says what is special about it: it has a million values, all below the second set point.

I replace SetPoints with FirstSetPoint, which returns a single SweepDimension, and let each benchmark put its list together in braces. SweepRun takes a std::vector<SweepDimension> and WriteToNull takes a const reference to one, so a braced list of dimensions initialises either. The alternative is to keep SetPoints and have the station benchmark append its result to another vector, but that keeps the awkward return type and still needs several statements to describe a sweep of two inputs.

The station code moves into AllStations, which reads the catalogue and returns the location dimension. Its body keeps the same file system, the same path, the same "station:" labels and the same loop over the bins. The station benchmark then reads as what it measures: all stations times the first set point over "8:17.9:0.1". Both callers of WriteToNull also pass TemplateRecord() as the base design, so I let WriteToNull evaluate that design itself and drop the parameter. A base parameter would be worth keeping if some benchmark used another design, but both callers pass the same one.

What must not move is the boundary of the timed region. TemplateRecord() is evaluated today before WriteToNull enters its loop over state, and it stays ahead of that loop as the first statement of the function. The catalogue is read while the arguments are built, so it also stays outside the timing. In BM_SweepCalculationOnly the dimension is already built inside the loop, and I leave it there. The braced list copies that dimension once per iteration where push_back moved it. That is one small copy of a name and a range against a million evaluations, so it should not be noticeable. In the station benchmark the extra copy of the locations happens before the timing starts.

The order of the dimensions matters as well, because the last input of a sweep changes fastest. The station benchmark pushes the locations first and the set point second, so the braced list names AllStations() first. Elements of a braced list are evaluated from left to right, so the catalogue is still read before the set point range is parsed, and a missing catalogue file fails at the same point as before.

Two inputs show that the work is unchanged. For "-82:17.9999:0.0001" the span is 99.9999 and the step 0.0001, which gives 1,000,000 values. Today SetPoints yields a vector with that one dimension, and {FirstSetPoint(kMillionSetPoints)} yields the same. For "8:17.9:0.1" the span is 9.9 and the step 0.1, which gives 100 values. Before and after, the list holds two dimensions and the total is 100 times the number of stations in the catalogue.

No unit test is needed for this, since nothing outside the benchmarks changes. The check I would make is to run the three benchmarks before and after and compare their names and the number of items processed, which follows from the item rate and the time. The BENCHMARK registrations keep their millisecond unit and three iterations, so existing filters and comparisons by name still apply. The std::move call also disappears, because AllStations returns its local variable directly.

@@ -28,17 +28,34 @@
   return EvaluateDesign(ParseDesign(DesignTemplateText(), "barn.toml", fs));
 }
 
-std::vector<SweepDimension> SetPoints(const char* values) {
-  std::vector<SweepDimension> dimensions;
-  dimensions.push_back(NumberDimension(ParseSweepName("set_point.1"), SweepValues::Parse(values)));
-  return dimensions;
+// 1,000,000 values of the first set point, all of them below the second.
+constexpr char kMillionSetPoints[] = "-82:17.9999:0.0001";
+
+// The first set point, taking `values`.
+SweepDimension FirstSetPoint(const char* values) {
+  return NumberDimension(ParseSweepName("set_point.1"), SweepValues::Parse(values));
+}
+
+// The location, taking every station of the catalogue.
+SweepDimension AllStations() {
+  const StationCatalog catalog = StationCatalog::Read(
+      DefaultFileSystem(), std::string(BARNVENT_SOURCE_DIR) + "/data/Stations.tsv");
+  SweepDimension locations;
+  locations.name = ParseSweepName("location");
+  for (const Station& station : catalog.stations()) {
+    SweepLocation location;
+    location.label = "station:" + station.number;
+    for (int b = 1; b <= kBins; ++b) location.hours[b] = station.hours[b];
+    locations.locations.push_back(location);
+  }
+  return locations;
 }
 
 void BM_SweepCalculationOnly(benchmark::State& state) {
   const DesignData base = TemplateRecord();
   std::int64_t designs = 0;
   for (auto _ : state) {
-    SweepRun run(base, SetPoints("-82:17.9999:0.0001"));
+    SweepRun run(base, {FirstSetPoint(kMillionSetPoints)});
     while (run.Next()) {
       benchmark::DoNotOptimize(run.design().YearlyCost);
       ++designs;
@@ -48,8 +65,9 @@
 }
 BENCHMARK(BM_SweepCalculationOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WriteToNull(benchmark::State& state, const DesignData& base,
-                 const std::vector<SweepDimension>& dimensions) {
+// Times whole sweeps of the template design over `dimensions`.
+void WriteToNull(benchmark::State& state, const std::vector<SweepDimension>& dimensions) {
+  const DesignData base = TemplateRecord();
   std::int64_t rows = 0;
   for (auto _ : state) {
     std::ofstream null("/dev/null");
@@ -64,26 +82,12 @@
 }
 
 void BM_SweepMillionRowsCsv(benchmark::State& state) {
-  WriteToNull(state, TemplateRecord(), SetPoints("-82:17.9999:0.0001"));
+  WriteToNull(state, {FirstSetPoint(kMillionSetPoints)});
 }
 BENCHMARK(BM_SweepMillionRowsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SweepAllStationsTimes100SetPointsCsv(benchmark::State& state) {
-  const StationCatalog catalog = StationCatalog::Read(
-      DefaultFileSystem(), std::string(BARNVENT_SOURCE_DIR) + "/data/Stations.tsv");
-  SweepDimension locations;
-  locations.name = ParseSweepName("location");
-  for (const Station& station : catalog.stations()) {
-    SweepLocation location;
-    location.label = "station:" + station.number;
-    for (int b = 1; b <= kBins; ++b) location.hours[b] = station.hours[b];
-    locations.locations.push_back(location);
-  }
-  std::vector<SweepDimension> dimensions;
-  dimensions.push_back(std::move(locations));
-  dimensions.push_back(
-      NumberDimension(ParseSweepName("set_point.1"), SweepValues::Parse("8:17.9:0.1")));
-  WriteToNull(state, TemplateRecord(), dimensions);
+  WriteToNull(state, {AllStations(), FirstSetPoint("8:17.9:0.1")});
 }
 BENCHMARK(BM_SweepAllStationsTimes100SetPointsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
